Packing and unpacking a block both leave a buffer that can be far larger than the bytes in it. A packed block keeps the worst-case allocation made before compression starts. An unpacked result that outgrew its first buffer can keep almost twice its size. Callers hold on to these buffers, so a pack with many well-compressing entries costs about as much memory as its unpacked data. Finished results should occupy essentially their own size, and packing should not reserve the worst case for large inputs up front. Block contents, return values and trace messages must stay the same.

I start with CompressBlock. It asks compressBound for the largest possible stream, resizes block to that bound plus 4 and lets compress2 write into it. Afterwards it calls block->resize(len + 4). Shrinking a std::vector with resize changes its size but not its capacity, so the caller receives a short block that still owns the worst-case allocation.

That matters because of who keeps the result. The pack writer calls CompressBlock(data, size, &e.block), so each entry has its own block, and those blocks probably live until the pack is written. The memory held is then roughly the sum of the unpacked sizes, however well the data compresses. CZip::Compress fills m_Compressed through the same function and has the same surplus.

Uncompress has a milder form of the problem. It starts with a guessed capacity and doubles it up to limit, calling m_Uncompressed.resize each time. When a vector has to grow, the usual standard libraries allocate at least twice the old size, even if the request is only slightly larger. The final resize(produced) does not give that back, and the archive code takes the vector over as its own buffer with TakeUncompressed.

A concrete input shows both effects. For 300000 zero bytes, compressBound gives 300104, so the block is allocated with 300108 bytes, while the stream is only a few hundred bytes long. On the way back n is 300000 and limit is 300001. The first capacity is 262144 and the second is 300001, but a library that doubles actually allocates 524288 bytes for it. The caller keeps that allocation for 300000 bytes of content.

The smallest remedy would be a copy into a fitting vector at the end of each function, or shrink_to_fit. That would cure the surplus that callers keep, but CompressBlock would still reserve the whole bound before the first byte is compressed. For a large input that compresses well, that reservation is the biggest cost. shrink_to_fit is also only a request, which the library may ignore.

I therefore collect the output in pieces. A small class, StreamOutput, gives the z_stream a new piece whenever the previous one is full, and refuses once a limit is reached. Pieces never move, so growing copies nothing. At the end, Join builds one buffer with reserve(total), which in practice allocates just that amount. Both directions need this same logic, so one class serves both.

CompressBlock has to drive deflate itself for this, because compress2 accepts only a single output buffer. I keep level 9 and the default settings of deflateInit, pass the whole input at once and use Z_FINISH on every call. At this level, the places where the output buffer ends should not influence the encoding, so the bytes should match what compress2 produces. This is the assumption I most want a test to confirm, since blocks are stored in files.

The first piece for packing depends on the input. Below kPieceSize, which is 256 KiB, it is compressBound(size), so a small entry needs one piece and no large scratch allocation. From kPieceSize upwards the first piece is kPieceSize, and so is each later one unless the limit cuts it short. The limit is 0xFFFFFFFF minus 4, which preserves the present rule that stream and length together must fit in 32 bits. If the limit is reached before Z_STREAM_END, the function returns false.

With the new code, the 300000 zero bytes need one piece of 262144 bytes while packing, and the block that comes out has only the stream length plus 4 allocated. Unpacking uses pieces of 262144 and 37857 bytes, which together make the limit of 300001, and Join copies them into a buffer of 300000. The content is identical and both surpluses are gone.

Small results should not pay for an extra copy when they are unpacked. With n equal to 100, limit is 101 and the first piece is 101 bytes, just as the present capacity is. Join recognises a lone piece with at most one byte to spare and hands it over by swap. This also preserves the remark that an empty result still has a buffer: for n equal to 0 the piece has one byte, it is swapped out and then resized to 0, so its allocation survives.

The failure behaviour of the inflate loop needs care. Today Z_OK or Z_BUF_ERROR with output space left means that the input ended early, and r becomes Z_DATA_ERROR. If the space is full and capacity equals limit, the loop stops with r unchanged, which normally leads to the message about the mismatched length. The new loop makes the same distinctions, and the count in that message comes from zs.total_out, which equals the number of bytes produced. Join runs only when the stream ended and the length matches, so m_Uncompressed stays empty after a failure and the two later branches need not free it.

Exceptions are the other point. A new piece and Join can both throw std::bad_alloc, so both calls sit inside the try blocks. The catch in CompressBlock now has to call deflateEnd before it reports, otherwise the deflate state would leak. The trace text stays the same. A failed deflateInit returns false without a trace, as a failed compress2 does now, and block is released at the top, so it is empty after a failure.

There is a price. While Join runs, the pieces and the final buffer exist together, so data that does not compress needs about twice its size for a moment when it is packed, where today it needs the bound once. I accept that, because the peak is short and concerns one block, whereas the surplus multiplies with the number of blocks kept. When an unpacked result outgrows its first buffer, the doubling also holds an old and a new buffer together today, so the peak there is no worse in kind.

Tests should compare a packed block byte for byte with one built through compress2, for an empty input, a small one, and incompressible data of several pieces. Round trips around 262144 bytes would cover the piece boundaries. For memory, a test can check that the capacity of a block from 300000 zero bytes stays close to its size, and likewise for the vector from TakeUncompressed. A truncated stream and a stored length that is one too small should still fail and leave GetUncompressedSize at 0.

@@ -20,9 +20,56 @@
 constexpr unsigned kKeyLeftShift = 0;
 constexpr std::uint32_t kScrambledBytes = 32;
 
+// Output that does not fit its first piece continues in pieces of this size.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 // deflate cannot expand data by more than this factor (its longest match of
 // 258 bytes costs at least two bits), so a larger stored length is a lie.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The output of one zlib stream, collected in pieces: nothing is reserved for
+// the worst case, and the finished buffer is no larger than its contents need.
+class StreamOutput {
+ public:
+  StreamOutput(std::size_t firstPiece, std::size_t limit) : m_NextPiece(firstPiece), m_Limit(limit) {}
+
+  // Points the stream at a new piece; the one before must be full. False once
+  // the limit is reached.
+  bool AddPiece(z_stream* zs) {
+    if (m_Capacity == m_Limit) return false;
+    const std::size_t size = std::min(m_NextPiece, m_Limit - m_Capacity);
+    m_Pieces.emplace_back(size);
+    m_Capacity += size;
+    m_NextPiece = kPieceSize;
+    zs->next_out = m_Pieces.back().data();
+    zs->avail_out = static_cast<uInt>(size);
+    return true;
+  }
+
+  // Returns the first `size` bytes in one buffer, with room for `extra` more
+  // behind them. A lone piece with at most one byte to spare is handed over.
+  std::vector<std::uint8_t> Join(std::size_t size, std::size_t extra) {
+    const std::size_t total = size + extra;
+    std::vector<std::uint8_t> whole;
+    if (m_Pieces.size() == 1 && (m_Capacity == total || m_Capacity == total + 1)) {
+      whole.swap(m_Pieces.front());
+    } else {
+      whole.reserve(total);
+      for (const std::vector<std::uint8_t>& piece : m_Pieces) {
+        const std::size_t count = std::min(piece.size(), size - whole.size());
+        whole.insert(whole.end(), piece.data(), piece.data() + count);
+      }
+    }
+    whole.resize(total);
+    return whole;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> m_Pieces;
+  std::size_t m_Capacity = 0;
+  std::size_t m_NextPiece;
+  std::size_t m_Limit;
+};
 
 }  // namespace
 
@@ -47,23 +94,26 @@
 }
 
 bool CompressBlock(const void* data, std::uint32_t size, std::vector<std::uint8_t>* block) {
-  block->clear();
-  uLong bound = compressBound(size);
+  std::vector<std::uint8_t>().swap(*block);
+  static const Bytef kNothing = 0;
+  z_stream zs{};
+  zs.next_in = const_cast<Bytef*>(size != 0 ? static_cast<const Bytef*>(data) : &kNothing);
+  zs.avail_in = size;
+  if (deflateInit(&zs, 9) != Z_OK) return false;
+  // The stream and the 4 bytes of the length must fit a 32-bit size.
+  StreamOutput out(size < kPieceSize ? compressBound(size) : kPieceSize, 0xFFFFFFFFu - 4);
+  int r = Z_OK;
   try {
-    block->resize(static_cast<std::size_t>(bound) + 4);
+    while (r == Z_OK && out.AddPiece(&zs)) r = deflate(&zs, Z_FINISH);
+    if (r == Z_STREAM_END) *block = out.Join(zs.total_out, 4);
   } catch (const std::bad_alloc&) {
+    deflateEnd(&zs);
     DebugTrace("CZip::Compress() メモリ割り当てに失敗！[src_size:%ubyte]", size);
     return false;
   }
-  uLongf len = bound;
-  static const Bytef kNothing = 0;
-  const Bytef* src = size != 0 ? static_cast<const Bytef*>(data) : &kNothing;
-  if (compress2(block->data(), &len, src, size, 9) != Z_OK || len + 4 > 0xFFFFFFFFu) {
-    std::vector<std::uint8_t>().swap(*block);
-    return false;
-  }
-  WriteLE32(block->data() + len, size);
-  block->resize(len + 4);
+  deflateEnd(&zs);
+  if (r != Z_STREAM_END) return false;
+  WriteLE32(block->data() + zs.total_out, size);
   ScrambleBlock(block->data(), static_cast<std::uint32_t>(block->size()));
   return true;
 }
@@ -95,7 +145,7 @@
     return false;
   }
   // The stored length is only an upper bound until the stream has been
-  // inflated: the buffer grows with what really comes out, so a block that
+  // inflated: pieces are added as bytes really come out, so a block that
   // lies about its length costs no more memory than its data is worth.
   z_stream zs{};
   zs.next_in = m_Input;
@@ -107,27 +157,15 @@
   // One spare byte beyond the stored length: a stream that fills it is longer
   // than recorded. An empty result still has a buffer.
   const std::size_t limit = static_cast<std::size_t>(n) + 1;
-  std::size_t capacity = std::min<std::size_t>(limit, std::max<std::size_t>(std::size_t{streamSize} * 8, 256 * 1024));
+  StreamOutput out(std::max<std::size_t>(std::size_t{streamSize} * 8, kPieceSize), limit);
   int r = Z_OK;
   try {
-    m_Uncompressed.resize(capacity);
-    std::size_t produced = 0;
-    for (;;) {
-      zs.next_out = m_Uncompressed.data() + produced;
-      zs.avail_out = static_cast<uInt>(capacity - produced);
+    while ((r == Z_OK || r == Z_BUF_ERROR) && out.AddPiece(&zs)) {
       r = inflate(&zs, Z_NO_FLUSH);
-      produced = capacity - zs.avail_out;
-      if (r == Z_STREAM_END || (r != Z_OK && r != Z_BUF_ERROR)) break;
-      if (zs.avail_out != 0) {
-        // No progress possible: the input ended inside the stream.
-        r = Z_DATA_ERROR;
-        break;
-      }
-      if (capacity == limit) break;
-      capacity = std::min(limit, capacity * 2);
-      m_Uncompressed.resize(capacity);
+      // No progress possible: the input ended inside the stream.
+      if ((r == Z_OK || r == Z_BUF_ERROR) && zs.avail_out != 0) r = Z_DATA_ERROR;
     }
-    m_Uncompressed.resize(produced);
+    if (r == Z_STREAM_END && zs.total_out == n) m_Uncompressed = out.Join(n, 0);
   } catch (const std::bad_alloc&) {
     inflateEnd(&zs);
     DebugTrace("CZip::Uncompress() メモリ割り当てに失敗！[dst_size:%ubyte]", n);
@@ -137,13 +175,11 @@
   inflateEnd(&zs);
   if (r != Z_STREAM_END && r != Z_OK) {
     DebugTrace("CZip::Uncompress() 圧縮データが壊れています。[zlib:%d][src_size:%ubyte]", r, streamSize);
-    FreeUncompressed();
-    return false;
-  }
-  if (r != Z_STREAM_END || m_Uncompressed.size() != n) {
+    return false;
+  }
+  if (r != Z_STREAM_END || zs.total_out != n) {
     DebugTrace("CZip::Uncompress() 展開後のサイズが記録と一致しません。[%zubyte][記録:%ubyte]",
-               m_Uncompressed.size(), n);
-    FreeUncompressed();
+               static_cast<std::size_t>(zs.total_out), n);
     return false;
   }
   return true;
